Import from database forgets which model it was started on. The chosen tables and views go to whichever model page is in front when the dialog is confirmed, and they are silently dropped if a page of another kind is in front. The dialog also opens when no model is in front.

An import should belong to the model page it was started on, and that page should come forward on confirmation. With no model in front, the command should do nothing. Repeating the command on a page should bring back its open dialog, and closing the page should close that dialog.

The cause is the moment at which the target page is decided. `import_activated` creates the dialog without looking at the page in front, and connects "response" with only the action group as its data. `import_response` then calls `current_view(group)`, which asks for the current worksheet at the time of confirmation. Between those two moments the user reads a list of schemas and flips switches, so another page can come to the front.

Take two models, A and B, with A in front when the command is activated. If B is in front when the dialog is confirmed, `current_view` returns B and `diagram_import` fills B's diagram. If an SQL page is in front instead, `current_view` returns `nullptr` and the handler returns before it takes the reader, so the whole choice is lost without a word. With the target fixed at activation, both cases give A the tables, and A is brought forward so that the user sees them arrive.

There is a second mismatch at the start. The comment at the top says that with any other page in front an action does nothing, yet the import command opens its dialog in that situation. The user could then pick a connection and tables for an import with no destination. Checking `current_view` in `import_activated` and returning on `nullptr` makes the comment true for this command as well.

The handler therefore needs the page rather than the group. Holding a strong reference to the page in the signal connection would be the smallest step from the present `g_object_ref(group)`, but it would keep a closed page and its diagram alive for as long as a forgotten dialog stays open. `g_signal_connect_object` fits better: it passes the page as handler data, keeps it alive during the call and drops the connection when the page goes. `import_response` no longer uses the group, so the reference to the group and the lambda that released it are not needed either.

I also consider keeping the present rule and showing a warning when the page in front is not a model. That would explain the lost choice, but it would still lose it, and it would do nothing about the import that lands in the wrong model. Recording the page solves both.

A dialog tied to a page raises the question of what happens when the page is closed first. Confirming such a dialog could achieve nothing, so I close it when the page emits "destroy". I use `gtk_window_close` rather than `gtk_window_destroy` because it takes the same road as a user closing the window. The dialog's header says that the connection it opened is closed with the window, so cleanup should follow the usual path. This relies on a closed page actually being disposed of, which is probably the case once its workspace lets go of it, but should be checked.

Repeated activation needs an answer too. Today every activation creates another dialog. Once a dialog belongs to a page, two of them for the same page would be indistinguishable, so the page remembers its open dialog under `import_dialog_key`, and a second activation presents that one. With A in front and the command activated twice, the present code makes two windows, while the new code makes one and presents it twice. Models A and B can still each have their own dialog, because the pointer is stored on the page and not in the group.

The stored pointer is borrowed, so it must not outlive the window. The dialog's "destroy" handler clears it, which covers OK, Cancel and the closing caused by the page. After that, the next activation finds nothing stored and builds a new dialog. Both "destroy" connections also go through `g_signal_connect_object`, so neither side is called with a dead object, and a page that has had many dialogs does not collect stale handlers.

In `import_response` I call `bring_forward` before the reader is taken and `diagram_import` starts. A failure is shown over the page, and this way the page is already on show if the failure comes at once. The function also puts the keyboard on the diagram, so confirming an import moves the focus there even when the page was in front all along. That seems acceptable, since the diagram is where the result appears. The reading, the placing and the handling of a cancelled import remain as they are.

The comment above `import_response` has to change, because it promises that a page of another kind gets nothing. The comment at the top stays true and gains a sentence about the import staying with its worksheet. The action names and the entries table need no change, so the group is still built and used as before.

Tests should start an import on A, put B in front, confirm, and check that A is importing, B is not, and A is in front again. The same test with a page of another kind in front guards against the silent loss. Further cases should check that activation with no model in front opens no window, that two activations on one page leave one dialog, that a dialog closed with Cancel can be opened anew, and that closing the page closes its dialog.

@@ -12,6 +12,7 @@
 
 // The "diagram" group of the main window: import from a database, the model file commands and
 // export, on the model worksheet in front. With any other page in front an action does nothing.
+// An import stays with the worksheet it was started on, whatever is in front when it is confirmed.
 struct _CorvaneInterfaceModelDiagramActions {
     CorvaneInterfaceActionsActionsBase parent_instance;
 };
@@ -22,17 +23,32 @@
 
 using View = CorvaneInterfaceObjectsModelView;
 
+// Where a model worksheet keeps its open import dialog (a borrowed GtkWindow, cleared when the
+// dialog is destroyed).
+constexpr char import_dialog_key[] = "corvane-import-dialog";
+
 View* current_view(gpointer group) {
     GObject* sheet = corvane::ui::editor::current_worksheet(CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(group));
     return CORVANE_INTERFACE_OBJECTS_IS_MODEL_VIEW(sheet) ? CORVANE_INTERFACE_OBJECTS_MODEL_VIEW(sheet) : nullptr;
 }
 
-// The chosen tables and views go to the model worksheet in front when the dialog is confirmed; a
-// page of another kind in front by then gets nothing. They are read in full off the main thread
-// (the page says so meanwhile), then placed; a failure is shown over the page.
-void import_response(CorvaneInterfaceDialogsEntityDialog* dialog, gpointer group) {
-    View* view = current_view(group);
-    if (!view) return;
+// The import dialog of a worksheet went: the next import there opens a new one.
+void import_dialog_destroyed(GtkWidget*, gpointer target) {
+    g_object_set_data(G_OBJECT(target), import_dialog_key, nullptr);
+}
+
+// The worksheet went while its import dialog was open: the dialog has nothing to import into. It is
+// closed as the user would close it, and its connection with it.
+void import_target_destroyed(GtkWidget*, gpointer dialog) {
+    gtk_window_close(GTK_WINDOW(dialog));
+}
+
+// The chosen tables and views go to the model worksheet the dialog was opened from (`target`), which
+// comes forward when the dialog is confirmed. They are read in full off the main thread (the page
+// says so meanwhile), then placed; a failure is shown over the page.
+void import_response(CorvaneInterfaceDialogsEntityDialog* dialog, gpointer target) {
+    View* view = CORVANE_INTERFACE_OBJECTS_MODEL_VIEW(target);
+    corvane::model::bring_forward(view);
     auto reader = corvane::dialogs::entity_dialog_take_reader(dialog);
     corvane::model::diagram_import(view->diagram, std::move(reader), [page = corvane::retain(view)](const GError* error) {
         if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
@@ -40,12 +56,24 @@
     });
 }
 
+// A new import dialog for the worksheet. Neither keeps the other alive: the handlers go with
+// whichever of the two goes first.
+GtkWindow* open_import_dialog(View* view) {
+    GtkWindow* dialog = GTK_WINDOW(corvane_interface_dialogs_entity_dialog_new());
+    g_object_set_data(G_OBJECT(view), import_dialog_key, dialog);
+    g_signal_connect_object(dialog, "response", G_CALLBACK(import_response), view, GConnectFlags(0));
+    g_signal_connect_object(dialog, "destroy", G_CALLBACK(import_dialog_destroyed), view, GConnectFlags(0));
+    g_signal_connect_object(view, "destroy", G_CALLBACK(import_target_destroyed), dialog, GConnectFlags(0));
+    return dialog;
+}
+
+// One import dialog per worksheet: while it is open, the command brings it back.
 void import_activated(GSimpleAction*, GVariant*, gpointer group) {
-    auto* dialog = corvane_interface_dialogs_entity_dialog_new();
-    // The handler holds the group while the dialog lives; the window keeps the dialog.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(import_response), g_object_ref(group),
-                          [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
-    gtk_window_present(GTK_WINDOW(dialog));
+    View* view = current_view(group);
+    if (!view) return;
+    auto* dialog = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(view), import_dialog_key));
+    if (!dialog) dialog = open_import_dialog(view);
+    gtk_window_present(dialog);
 }
 
 // Generating schema SQL and synchronising to a database are not offered by the designer: their
